The permission table tests write out the rule that turns a command name into its permission identifier (`open_file` becomes `allow-open-file`) in three separate places, so a change of naming has to be made three times. Please have the rule stated once.

The tests that look these identifiers up should also say more directly what they expect. In particular, the test that every own command has its allow and its deny permission currently counts both kinds together, so a manifest with a doubled allow and no deny would pass. It should require exactly one of each. The other expectations stay as they are.

The manifests name a permission after its command, with a prefix for the kind and dashes in place of underscores. The tests need that name in three spots, and each one derives it by hand. `OwnCommandsCarryExactlyTheirAllowAndDenyPermissions` builds a `dashed` copy and puts "allow-" and "deny-" in front of it. `allow_ids` replaces the underscores in its loop variable and then adds "allow-". `EveryDesktopCommandIsInASet` adds the prefix first and replaces afterwards.

All three give the same text, because neither prefix contains an underscore. The order of the two steps therefore does not matter, but a reader has to work that out before trusting that the tests agree. If the naming ever changes, someone also has to find all three spots. I want one function, `permission_id`, that takes the kind and the command and returns the identifier. For "allow" and `open_file` it returns `allow-open-file`, which is what the present lines produce as well.

I pass the kind as text instead of writing one function for allow and another for deny. The own-command test needs both kinds, and two functions would repeat the replacement that I am trying to state once. Both parameters are `std::string_view`, because `desktop_commands()` yields string views while the test's own lists hold strings. `allow_ids` stays as the list form with the same signature, so its callers are unaffected. I place it directly after `permission_id`, so that the rule and its list form are read together, ahead of the tests that use them.

The expectations have to stay independent of the tables under test. The helper must therefore live in the test and derive the identifier from the command name alone. Reading identifiers back out of the manifests would shorten the tests too, but they would then compare the tables with themselves.

The own-command test deserves more than a swapped-in helper. It already builds two complete `shell::Permission` values, `allow` and `deny`, and then compares the manifest entries with them field by field in an if/else chain, counting matches in `found`. `shell::Permission` has a defaulted `operator==` over the identifier and both command lists, so the whole chain can become a count of entries equal to the expected value. I ask for a count of 1 for `allow` and a count of 1 for `deny`.

That form also closes a small gap. `found` goes up for either kind, and the test only wants it to be 2. Take a manifest for the single command `update_state` that holds `allow-update-state` twice and has no `deny-update-state`. It has two permissions, which satisfies the size assertion of `2 * commands.size()`. Both entries match the allow branch and carry the right lists, so `found` is 2 and the test passes today. With separate counts, the allow value is found twice and the deny value not at all, so both expectations fail.

Nothing that fails today may start to pass, so I check the other direction too. An entry with the right identifier but a wrong command list is reported today by the field comparisons. With whole-value equality it no longer equals the expected permission, so the count drops to 0 and the expectation fails. If such a wrong entry stood next to a correct one, the count for that identifier would be 1. However, the size assertion leaves exactly two entries per command, so with distinct command names the surplus entry means that some other expected permission is missing, and that one's count is 0.

The price is a slightly poorer failure text. A wrong command list currently prints the two lists, whereas the count prints a number along with the plugin and the identifier. I think that is enough, since it names the exact permission to look at in the manifest. Using `std::ranges::find` with an identifier projection and comparing afterwards would keep the detail, but it would stop at the first entry and would need a separate check for duplicates.

In `EveryDesktopCommandIsInASet` the loop carries `in_set` through repeated `in_set || ...` assignments. The question is whether any set contains the identifier, and `std::ranges::any_of` over `desktop.sets` asks precisely that. The inner `std::ranges::find` stays as it is, and so do the failure message with the command name and the expected 23 commands. For `ball_ready`, both forms look for `allow-ball-ready` and give true as soon as one set lists it. With no sets at all, both give false.

The test relies on `std::ranges` algorithms, so I include `<algorithm>` directly instead of depending on another header to bring it in. No production code changes. The stricter count should hold for the present manifests, because they are probably built with one allow and one deny entry per command, but running this suite has to confirm it. No extra test case is needed, since the separate counts are themselves what pins down the pairing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +120,20 @@
   return out;
 }
 
+// The identifier of a command's permission; `kind` is "allow" or "deny". Underscores of the
+// command become dashes: "allow-open-file" for `open_file`.
+std::string permission_id(std::string_view kind, std::string_view command) {
+  std::string id = std::string(kind) + "-" + std::string(command);
+  std::ranges::replace(id, '_', '-');
+  return id;
+}
+
+std::vector<std::string> allow_ids(const std::vector<std::string>& commands) {
+  std::vector<std::string> out;
+  for (const std::string& command : commands) out.push_back(permission_id("allow", command));
+  return out;
+}
+
 Keys joined(std::initializer_list<Keys> parts) {
   Keys out;
   for (const Keys& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -309,34 +324,14 @@
     const shell::Manifest& m = manifest(manifests, plugin);
     ASSERT_EQ(m.permissions.size(), 2 * commands.size()) << plugin;
     for (const std::string& command : commands) {
-      std::string dashed = command;
-      std::ranges::replace(dashed, '_', '-');
-      const shell::Permission allow{"allow-" + dashed, {command}, {}};
-      const shell::Permission deny{"deny-" + dashed, {}, {command}};
-      int found = 0;
-      for (const shell::Permission& p : m.permissions) {
-        if (p.identifier == allow.identifier) {
-          EXPECT_EQ(p.commands_allowed, allow.commands_allowed) << p.identifier;
-          EXPECT_TRUE(p.commands_denied.empty()) << p.identifier;
-          ++found;
-        } else if (p.identifier == deny.identifier) {
-          EXPECT_TRUE(p.commands_allowed.empty()) << p.identifier;
-          EXPECT_EQ(p.commands_denied, deny.commands_denied) << p.identifier;
-          ++found;
-        }
+      const shell::Permission allow{permission_id("allow", command), {command}, {}};
+      const shell::Permission deny{permission_id("deny", command), {}, {command}};
+      for (const shell::Permission& expected : {allow, deny}) {
+        EXPECT_EQ(std::ranges::count(m.permissions, expected), 1)
+            << plugin << " " << expected.identifier;
       }
-      EXPECT_EQ(found, 2) << plugin << " " << command;
     }
   }
-}
-
-std::vector<std::string> allow_ids(const std::vector<std::string>& commands) {
-  std::vector<std::string> out;
-  for (std::string c : commands) {
-    std::ranges::replace(c, '_', '-');
-    out.push_back("allow-" + c);
-  }
-  return out;
 }
 
 TEST(PermissionTables, SetsListTheirPermissionsInOrder) {
@@ -376,12 +371,10 @@
   const auto manifests = build_manifests();
   const auto& desktop = manifest(manifests, "desktop");
   for (std::string_view command : desktop_commands()) {
-    std::string id = "allow-" + std::string(command);
-    std::ranges::replace(id, '_', '-');
-    bool in_set = false;
-    for (const auto& set : desktop.sets) {
-      in_set = in_set || std::ranges::find(set.permissions, id) != set.permissions.end();
-    }
+    const std::string id = permission_id("allow", command);
+    const bool in_set = std::ranges::any_of(desktop.sets, [&](const shell::PermissionSet& set) {
+      return std::ranges::find(set.permissions, id) != set.permissions.end();
+    });
     EXPECT_TRUE(in_set) << command;
   }
   EXPECT_EQ(desktop_commands().size(), 23u);
